The rule for reads that reach past the end of the data is written out separately in field reads, text reads, raw byte reads, skipping and sub-readers, and `range` caps its span with its own arithmetic. If one copy drifts, a format reader stops at the wrong offset or misses the overrun flag. Rework these paths so that they share one way of finding the bytes that exist and one way of advancing and flagging a short read. Returned values, padding, cursor positions and the reported overrun offset must stay as they are for callers.

A read in `ByteReader` has to answer three questions: which bytes exist, how far the position moves, and whether the overrun flag is set. The present code answers them again in each function. `readstring`, `readbytes`, `skipPastEnd` and `sub` each compute `available` as `std::min(n, remaining())`, add it to `m_pos`, and call `markOverrun` when `available < n`. `readField` applies the same rule one byte at a time inside its loop.

None of these copies is wrong today, so this is a restructuring and not a repair. The risk lies in what happens later. A format's entry point relies on `overrun()` to learn that its fields were padded, so a copy that forgets the `markOverrun` call would let padded data pass as real. A copy that moves `m_pos` differently would shift every field read after it.

The class already has most of what I need. The inline `skip` in the header advances directly when `n <= remaining()` and otherwise calls `skipPastEnd`, which moves over the bytes that exist and sets the flag. That is exactly the second half of every read here, so the other functions can call `skip(n)` instead of repeating it. What is missing is the first half, a single way to obtain the bytes that exist.

For that I add a file-local function, `presentBytes`, which takes the data, an offset and a count and returns a span. It first limits the offset to the data size and then limits the count to what follows that offset. Because it subtracts the limited offset from the size and never adds offset and count together, a very large count cannot wrap around. It is a free function in an unnamed namespace, since a new private member would need a declaration in the header, and it needs nothing beyond its arguments.

I considered one private member that returns the span and also moves the cursor, which would make the call sites one line shorter. Besides the header declaration, it would not serve `range`, which is const and must neither move the cursor nor set the flag. Keeping the lookup separate from the movement lets `range` use the first part alone. Its special case for an offset at or past the end then disappears, because `presentBytes` returns an empty span located at the end of the data, just as the explicit branch does now.

The order inside each function matters. The span has to be taken before `skip(n)`, because `skip` changes `m_pos`. The span refers to the underlying data and not to the cursor, so it remains valid after the move. In `sub`, the inner reader is therefore built first and the outer cursor is moved second, and the inner reader still counts positions from the start of its own range.

`readField` changes the most. At present, a big-endian value is shifted left for every byte, including missing ones, which is why missing bytes still count as zeros. In the new version I loop only over the bytes that exist and put each one at its final place: index `i` for little-endian and `n - 1 - i` for big-endian. Missing bytes need no handling, because their places in `value` are already zero. The largest shift is `8 * (n - 1)`, which stays below 64 for any width up to eight bytes, so there is no separate shift for the missing part that could reach the full width of the type.

Take a four-byte big-endian read with only 01 02 03 left in a three-byte range. The present loop builds 0x010203, then finds no fourth byte, calls `markOverrun` and shifts once more, giving 0x01020300. The new loop puts the three bytes at places 3, 2 and 1, which gives the same 0x01020300. For the little-endian read of the same bytes, both versions give 0x00030201. In both cases the position ends at 3 and, if nothing overran earlier, so does the recorded offset.

`readstring` needs care, because it pads with spaces and also cuts at the first NUL. The present lines fill `n` spaces, copy the available bytes over them, and then cut. Since the padding contains no NUL, a cut can only come from a byte that exists. I can therefore search the span for the NUL first, build the text up to that point, and pad with `resize(n, ' ')` only when no NUL was found.

Two inputs for `readstring(5)` show that this is equivalent. With the three bytes "ABC" left, both versions return "ABC" followed by two spaces. With 'A', 'B' and NUL left, the present lines build "AB", a NUL and two spaces, and then cut to "AB"; the new lines stop at the NUL and return "AB" without padding. The position moves by three and the flag is set in both cases. The one difference is that a string cut by a NUL no longer allocates all `n` characters first, which does not alter the result.

Callers should notice nothing. The BD-J reader takes five-character names through `readstring(5)`, and the WAV and bitmap readers depend on the little-endian reads, so those results have to hold exactly. The in-range big-endian path is inline in the header and never reaches `readField`, so the frequent PES header reads are unaffected. The comment at the top describes reads that call `markOverrun` themselves, which stops being true, so I reword it to name the shared steps.

A test should pin down the boundaries for each kind of read: exactly enough bytes, one byte too few, and none left. Each case should check the value, `pos()`, `overrun()` and, when the flag is set, `overrunAt()`. A second short read should confirm that the first offset is kept. For `readstring`, a NUL in a short read is worth its own case, and for `range`, an offset equal to the size and one beyond it should both give an empty reader and leave the outer cursor and flag untouched.

@@ -1,14 +1,27 @@
 /*
- * Holds the out-of-line parts of the cursor: byte-by-byte reads that may run past the end, the
- * bulk reads, seeking, sub-readers and count capping. Each read that comes up short moves the
- * position only over the bytes that exist and leaves zeros or spaces for the rest. It then calls
- * markOverrun, which keeps only the first offset where data ran out.
+ * Holds the out-of-line parts of the cursor: field reads that may run past the end, the bulk
+ * reads, seeking, sub-readers and count capping. Each read takes the bytes that exist from
+ * presentBytes and then moves the position with skip. A read that comes up short ends in
+ * skipPastEnd, which stops at the end of the data and calls markOverrun; zeros or spaces stand in
+ * for missing field or text bytes. markOverrun keeps only the first offset where data ran out.
  */
 #include "io/ByteReader.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The part of [offset, offset + n) that exists: fewer than n bytes where the data ends first, and
+// an empty span at the end of the data when the offset is at or past it.
+std::span<const std::uint8_t> presentBytes(std::span<const std::uint8_t> data, std::size_t offset,
+                                           std::size_t n) {
+    const std::size_t start = std::min(offset, data.size());
+    return data.subspan(start, std::min(n, data.size() - start));
+}
+
+} // namespace
 
 void ByteReader::markOverrun() {
     // Later overruns leave the first offset in place, so the error names where the data first
@@ -20,18 +33,15 @@
 }
 
 std::uint64_t ByteReader::readField(int width, bool littleEndian) {
+    const auto n = static_cast<std::size_t>(width);
+    const auto bytes = presentBytes(m_data, m_pos, n);
+    skip(n);
+    // Each byte goes to its place in the full width, so the places of missing bytes stay zero: a
+    // big-endian word with only AB left reads 0xAB00.
     std::uint64_t value = 0;
-    for (int i = 0; i < width; ++i) {
-        std::uint64_t byte = 0;
-        if (m_pos < m_data.size()) {
-            byte = m_data[m_pos];
-            ++m_pos;
-        } else {
-            markOverrun();
-        }
-        // Missing bytes count as zero but still shift: a big-endian word with only AB left reads
-        // 0xAB00.
-        value = littleEndian ? value | byte << (8 * i) : value << 8 | byte;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t place = littleEndian ? i : n - 1 - i;
+        value |= std::uint64_t{bytes[i]} << (8 * place);
     }
     return value;
 }
@@ -44,26 +54,23 @@
 }
 
 std::string ByteReader::readstring(std::size_t n) {
-    // Starting from spaces is what leaves spaces where the data ended.
-    std::string text(n, ' ');
-    const std::size_t available = std::min(n, remaining());
-    for (std::size_t i = 0; i < available; ++i) text[i] = static_cast<char>(m_data[m_pos + i]);
-    m_pos += available;
-    if (available < n) markOverrun();
-    const auto nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
+    const auto bytes = presentBytes(m_data, m_pos, n);
+    skip(n);
+    const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    std::string text(bytes.begin(), nul);
+    // Spaces stand where the data ended, unless a NUL has already cut the text before that.
+    if (nul == bytes.end()) text.resize(n, ' ');
     return text;
 }
 
 std::vector<std::uint8_t> ByteReader::readbytes(std::size_t n) {
-    const std::size_t available = std::min(n, remaining());
-    std::vector<std::uint8_t> bytes(m_data.begin() + static_cast<std::ptrdiff_t>(m_pos),
-                                    m_data.begin() + static_cast<std::ptrdiff_t>(m_pos + available));
-    m_pos += available;
-    if (available < n) markOverrun();
-    return bytes;
+    const auto bytes = presentBytes(m_data, m_pos, n);
+    skip(n);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The reads in this file come here through skip when they run short, so the position and the flag
+// follow the same rule for all of them.
 void ByteReader::skipPastEnd(std::size_t n) {
     const std::size_t available = std::min(n, remaining());
     m_pos += available;
@@ -80,20 +87,17 @@
 }
 
 ByteReader ByteReader::sub(std::size_t n) {
-    const std::size_t available = std::min(n, remaining());
     // The inner reader starts at 0 of its own span, so its pos() and overrunAt() count from the
     // start of the sub-range.
-    ByteReader inner(m_data.subspan(std::min(m_pos, m_data.size()), available));
-    m_pos += available;
-    if (available < n) markOverrun();
+    ByteReader inner(presentBytes(m_data, m_pos, n));
+    skip(n);
     return inner;
 }
 
 ByteReader ByteReader::range(std::size_t offset, std::size_t n) const {
     // An offset at or past the end gives an empty reader; unlike sub, this neither moves the
     // cursor nor sets the flag.
-    if (offset >= m_data.size()) return ByteReader(m_data.subspan(m_data.size(), 0));
-    return ByteReader(m_data.subspan(offset, std::min(n, m_data.size() - offset)));
+    return ByteReader(presentBytes(m_data, offset, n));
 }
 
 std::size_t ByteReader::capCount(std::size_t count, std::size_t itemSize) const {
